When a streaming scale is partway through a frame, its answer to a driver's command is written into the middle of that frame, so the client sees both corrupted. Raw bytes and pushed readings do wait for the frame, but then sit out the pause that follows it, and a periodic push falling due meanwhile keeps the scale thread spinning. Answers to commands should wait too, all of these should go promptly once a complete frame is out, and held answers should be lost if the line goes first. The streamed frame's progress and timing should also live together, not in loose members.

The simulator writes a streamed frame in slices. `StreamStep` puts the frame in `streamOut`, writes what is due, and returns to `Run` until more can go. Between two slices the scale thread does its other work, and some of that work writes to the same line. I need to decide which of those writers may act while a frame is half written.

Two of them already hold back. `RunQueued` takes raw bytes and requested pushes only when `streamOut` is empty, and `PeriodicPush` returns early with the comment "never inside a streamed frame". `SendAnswer` has no such check. It looks at the fault, calls `EnsurePeer` and sends, whatever `streamOut` holds. A command that arrives between two slices therefore gets its answer in the middle of the frame.

Here is an example. Take a 10-byte frame sent one byte every 50 ms, and a command with a 2-byte answer that arrives after the fourth byte. Under the present lines the client reads four frame bytes, the two answer bytes, then the remaining six frame bytes. A driver that parses by position or checksum rejects the frame and probably misses the answer as well. A real scale has one transmitter and finishes what it has begun, so this is a fault of the simulator rather than one that a test has asked for.

With the new lines, `SendAnswer` sees `stream.Active()`, puts the two bytes in `heldAnswers` and returns. The client reads all ten frame bytes and then the two answer bytes. The six remaining bytes are 50 ms apart, so the answer goes at most about 300 ms later than it does today. When no frame is under way, `SendAnswer` sends at once, as it does now.

I store the answer's bytes, not the message. `SendAnswer` receives bytes that are already built, so they describe the display at the time of the command. If I kept the message and built the answer after the frame, a second command in the meantime could change what the first answer says. The mute check stays ahead of the hold, so a command that arrives while the scale is muted is still unanswered, even if the fault is lifted before the frame ends. The release goes through `SendAnswer` again, so the fault in force at that moment decides the byte gap and can still mute the answer.

The second weakness is the moment of release. Raw bytes queued during a frame stay in `rawQueue`, and nothing looks at them when the last slice goes out. `StreamStep` calls `StreamPause` and returns, then `Run` sleeps for the time `StreamTimeout` gives, which is the wait until the next frame. With a stream gap of 100 ms the raw bytes go about 100 ms after the frame they waited for, directly before the next one. Held answers would suffer the same delay if I only added them to the queue.

So `StreamStep` calls `RunQueued` itself once a whole frame is out. In the same example with a 100 ms gap, bytes passed to `SendRaw` halfway through the frame now follow its last byte directly. I call `StreamPause` before `RunQueued`, so the gap is still counted from the end of the frame, not from the end of whatever follows it. Inside `RunQueued` the held answers go first, then raw bytes, then pushes, because the answers respond to something the client has already sent.

The third weakness is in `Run`. The timeout is always passed through `sched.PushWaitMs`, which is declared to return 0 for a push that is due. `PeriodicPush` refuses to take that push while a frame is half written, so it stays due and every pass gets a timeout of 0. The thread then loops without sleeping until the frame ends. Now the push schedule is consulted only when no frame is active. Once the frame ends, the next pass sees the due push and handles it at once, so the push is not delayed.

A line that goes away needs care. The callback given to `line` already drops the half-written frame, and it now clears `heldAnswers` as well. An answer owed to a client that has gone should not reach the next one. This also settles the faults that cut a frame at its half. The answer held during that half frame is lost with the line, where today it would be written inside the half frame. `StartThread` clears the queue too, so a stopped and restarted scale starts with none.

I do not call `RunQueued` after such a cut. On TCP there is probably no client at that instant, and raw bytes taken from the queue would fail at `EnsurePeer` and be lost. They stay queued until `Run` comes round again, as they do now. The release loop removes each answer before sending it, because a failed send can run the callback and clear the deque. Holding a reference to the front element across that call would be unsafe.

The rule depends on one question, whether a frame is under way, and today that is asked as `streamOut.empty()` beside six other members: `streamPos`, `streamSlowMs`, `streamByteDueMs`, `streamPaceUs`, `streamStartUs` and `streamCut`. The same timing is also worked out twice, once in `StreamStep` to find what may go and once in `StreamTimeout` to find how long to sleep. I gather the seven into `StreamedFrame`, with `Due`, `Wrote` and `WaitMs` next to the data they use. `DropStream` then resets everything by assigning a fresh value. Before, it left `streamByteDueMs` and the two pace members as they were.

I considered sending the frame with a blocking `line.Send`, as `SendAnswer` does. Nothing could then land inside it, but the thread would stop reading input for the length of a slow frame. `StreamStep` is written not to block, and I keep that. I also considered holding back `ReadInput` during a frame, but then a command's effect and its record would be late too, and only the answer has to wait. The arithmetic for slow and paced bytes keeps its values. A half frame is still at least one byte long, and an empty frame still leads to a `kSilentFrameMs` pause.

A test can pass its own descriptor to the `Simulator` constructor, so a small streaming model with one answered command is enough. With slow bytes set, it should send the command after the first few frame bytes and expect the complete frame followed by the answer. A second case should call `SendRaw` inside a frame with a long stream gap, and expect the bytes well before that gap is over. A third should drop the client in the middle of a frame with an answer held, and check that the next client does not receive it. The spinning is harder to pin down, but process CPU time over a long slow frame with a short push period would show it.

@@ -25,6 +25,49 @@
 // Half a frame stays this long on the line before the cut: a pty drops what
 // its client has not read when it closes, and a reset may drop it too.
 constexpr unsigned kCutAfterHalfMs = 100;
+
+// A streamed frame on its way out, slice by slice: as fast as the line takes
+// it, a byte every slowMs, or at a serial line's pace.
+struct StreamedFrame {
+    std::string bytes;        // empty: no frame is being written
+    size_t pos = 0;           // bytes of it written
+    int slowMs = 0;           // slow: the pause after each byte
+    uint64_t byteDueMs = 0;   // slow: when the next byte may go
+    double paceUs = 0;        // paced: the time of one byte
+    double startUs = 0;       // paced: when the frame began
+    Fault cut = Fault::None;  // HalfThenHangUp / Reset: cut when the half frame is out
+
+    bool Active() const { return !bytes.empty(); }
+
+    // How many bytes may go at `nowMs`, 0 for none yet.
+    size_t Due(uint64_t nowMs) const {
+        if (slowMs > 0) return nowMs < byteDueMs ? 0 : 1;
+        if (paceUs <= 0) return bytes.size() - pos;
+        const double elapsed = std::max(0.0, SimLine::NowUs() - startUs);
+        const size_t due = std::min(bytes.size(), static_cast<size_t>(elapsed / paceUs));
+        return due > pos ? due - pos : 0;
+    }
+
+    // The line took `n` bytes; true when all are out.
+    bool Wrote(size_t n, uint64_t nowMs) {
+        pos += n;
+        if (n > 0 && slowMs > 0) byteDueMs = nowMs + static_cast<uint64_t>(slowMs);
+        return pos >= bytes.size();
+    }
+
+    // How long until the next bytes may go; sets `wantWritable` when only
+    // the line holds them up.
+    int WaitMs(uint64_t nowMs, bool* wantWritable) const {
+        if (slowMs > 0 && nowMs < byteDueMs)
+            return static_cast<int>(std::min<uint64_t>(byteDueMs - nowMs, kIdleWaitMs));
+        if (paceUs > 0) {
+            const double leftUs = startUs + static_cast<double>(pos + 1) * paceUs - SimLine::NowUs();
+            return leftUs >= 2000.0 ? static_cast<int>(leftUs / 1000.0) : (leftUs > 0 ? 1 : 0);
+        }
+        *wantWritable = true;
+        return kIdleWaitMs;
+    }
+};
 
 }  // namespace
 
@@ -80,11 +123,12 @@
     mutable platform::RecursiveMutex mu;
 
     ScaleState state{desc, mu};
-    // The client going away or a cut drops half-read messages and the frame
-    // being streamed.
+    // The client going away or a cut drops half-read messages, the frame
+    // being streamed and the answers waiting for its end.
     SimLine line{desc, mu, [this] {
                      FlushMatcher(true);
                      DropStream();
+                     heldAnswers.clear();
                      // A converter's connection takes the answers it still
                      // owes with it; a serial scale knows nothing of the port.
                      if (line.LineMode() == SimLine::Tcp) late.clear();
@@ -104,13 +148,8 @@
     CommandMatcher matcher;
     uint64_t lastInputMs = 0;
     bool acked = false;        // the frame's first byte went for a partial request
-    std::string streamOut;     // the streamed frame being written
-    size_t streamPos = 0;      // bytes of it written
-    int streamSlowMs = 0;      // SlowBytes: the pause after each byte
-    uint64_t streamByteDueMs = 0;  // SlowBytes: when the next byte may go
-    double streamPaceUs = 0;       // paced stream: the time of one byte
-    double streamStartUs = 0;      // paced stream: when the frame began
-    Fault streamCut = Fault::None; // HalfThenHangUp / Reset: cut when the half frame is out
+    StreamedFrame stream;      // the streamed frame being written, if any
+    std::deque<std::string> heldAnswers;  // answers to commands that came inside it
     struct LateAnswer {
         uint64_t dueMs;
         std::string bytes;
@@ -215,23 +254,24 @@
     }
 
     // The answer to a command: the faults that mute the scale or slow its
-    // bytes apply, nothing else.
+    // bytes apply, nothing else. While a streamed frame is half written the
+    // answer is held; RunQueued sends it after the frame.
     void SendAnswer(const std::string& bytes) {
         Fault f;
         int param;
         line.GetFault(&f, &param);
-        if (bytes.empty() || FaultMutes(f) || !line.EnsurePeer()) return;
+        if (bytes.empty() || FaultMutes(f)) return;
+        if (stream.Active()) {
+            heldAnswers.push_back(bytes);
+            return;
+        }
+        if (!line.EnsurePeer()) return;
         if (line.Send(bytes, FaultByteGapMs(f, param))) AddRecord(Record::Sent, bytes, 0);
     }
 
     // --- streaming --------------------------------------------------------
 
-    void DropStream() {
-        streamOut.clear();
-        streamPos = 0;
-        streamSlowMs = 0;
-        streamCut = Fault::None;
-    }
+    void DropStream() { stream = StreamedFrame(); }
 
     uint64_t StreamDueMs() const {
         CAutoLockMutex lock(mu);
@@ -250,10 +290,11 @@
 
     // Starts the next frame when due and writes what the line takes of it,
     // without blocking: the wait in Run resumes when the line is writable.
+    // What waited for a whole frame's end goes right behind it.
     void StreamStep() {
         if (!Streams() || Stopping()) return;
-        uint64_t now = platform::MonotonicMs();
-        if (streamOut.empty()) {
+        const uint64_t now = platform::MonotonicMs();
+        if (!stream.Active()) {
             if (now < StreamDueMs()) return;
             if (!line.StreamPeerReady()) {
                 StreamRetryAt(now + kAbsentRecheckMs);  // starts soon after a client comes
@@ -272,49 +313,37 @@
                 StreamPause(now, kSilentFrameMs);
                 return;
             }
-            streamOut = FaultedFrame(f, param);
+            stream.bytes = FaultedFrame(f, param);
             // HalfThenHangUp and Reset: half the frame, then the cut.
-            streamCut = FaultCutsHalfway(f) ? f : Fault::None;
-            if (streamCut != Fault::None) streamOut.resize(std::max<size_t>(1, streamOut.size() / 2));
-            streamPos = 0;
-            const int gap = FaultByteGapMs(f, param);
-            streamSlowMs = gap > 0 ? std::max(gap, 1) : 0;
-            streamByteDueMs = 0;
-            streamPaceUs = streamSlowMs > 0 ? 0.0 : line.ByteUs();
-            streamStartUs = SimLine::NowUs();
-            if (streamOut.empty()) {
+            if (FaultCutsHalfway(f)) {
+                stream.cut = f;
+                stream.bytes.resize(std::max<size_t>(1, stream.bytes.size() / 2));
+            }
+            stream.slowMs = std::max(0, FaultByteGapMs(f, param));
+            stream.paceUs = stream.slowMs > 0 ? 0.0 : line.ByteUs();
+            stream.startUs = SimLine::NowUs();
+            if (!stream.Active()) {
                 StreamPause(now, kSilentFrameMs);
                 return;
             }
         }
-        if (streamSlowMs > 0 && now < streamByteDueMs) return;
-        size_t want = streamSlowMs > 0 ? 1 : streamOut.size() - streamPos;
-        if (streamPaceUs > 0) {
-            const double elapsed = std::max(0.0, SimLine::NowUs() - streamStartUs);
-            const size_t due = std::min(streamOut.size(), static_cast<size_t>(elapsed / streamPaceUs));
-            if (due <= streamPos) return;
-            want = due - streamPos;
-        }
-        const long w = line.WriteSome(streamOut.data() + streamPos, want);
+        const size_t want = stream.Due(now);
+        if (want == 0) return;
+        const long w = line.WriteSome(stream.bytes.data() + stream.pos, want);
         if (w < 0) return;  // the client went; the frame with it
-        streamPos += static_cast<size_t>(w);
-        now = platform::MonotonicMs();
-        if (streamPos < streamOut.size()) {
-            if (w > 0 && streamSlowMs > 0) streamByteDueMs = now + static_cast<uint64_t>(streamSlowMs);
-            return;
-        }
-        const Fault cut = streamCut;
-        if (cut != Fault::None) {
-            AddRecord(Record::Sent, streamOut, 0);
-            DropStream();
+        if (!stream.Wrote(static_cast<size_t>(w), platform::MonotonicMs())) return;
+        const StreamedFrame done = stream;
+        DropStream();
+        if (done.cut != Fault::None) {
+            AddRecord(Record::Sent, done.bytes, 0);
             if (line.Pause(kCutAfterHalfMs)) return;
-            DoHangUp(cut == Fault::Reset);
+            DoHangUp(done.cut == Fault::Reset);
             StreamPause(platform::MonotonicMs(), 0);
             return;
         }
-        FrameDone(streamOut);
-        DropStream();
+        FrameDone(done.bytes);
         StreamPause(platform::MonotonicMs(), 0);
+        RunQueued();
     }
 
     // How long Run may sleep for the stream, and whether it waits for the
@@ -322,21 +351,11 @@
     int StreamTimeout(uint64_t now, bool* wantWritable) const {
         *wantWritable = false;
         if (!Streams()) return kIdleWaitMs;
-        if (streamOut.empty()) {
+        if (!stream.Active()) {
             CAutoLockMutex lock(mu);
             return sched.StreamWaitMs(now, kIdleWaitMs);
         }
-        if (streamSlowMs > 0 && now < streamByteDueMs) {
-            const int64_t left = static_cast<int64_t>(streamByteDueMs) - static_cast<int64_t>(now);
-            return static_cast<int>(std::min<int64_t>(left, kIdleWaitMs));
-        }
-        if (streamPaceUs > 0) {
-            const double nextUs = streamStartUs + static_cast<double>(streamPos + 1) * streamPaceUs;
-            const double leftUs = nextUs - SimLine::NowUs();
-            return leftUs >= 2000.0 ? static_cast<int>(leftUs / 1000.0) : (leftUs > 0 ? 1 : 0);
-        }
-        *wantWritable = true;
-        return kIdleWaitMs;
+        return stream.WaitMs(now, wantWritable);
     }
 
     // The effect of a command is in place before its record appears, so a
@@ -444,14 +463,15 @@
         }
     }
 
-    // Raw bytes and pushes wait while a streamed frame is half written.
+    // Answers to commands, raw bytes and pushes wait while a streamed frame
+    // is half written; StreamStep calls this again when the frame is out.
     void RunQueued() {
         int pushes = 0;
         std::vector<std::string> raw;
         bool cut;
         {
             CAutoLockMutex lock(mu);
-            if (streamOut.empty()) {
+            if (!stream.Active()) {
                 pushes = pushRequests;
                 pushRequests = 0;
                 raw.swap(rawQueue);
@@ -460,6 +480,12 @@
             hangUpRequested = false;
         }
         if (cut) DoHangUp();
+        while (!stream.Active() && !heldAnswers.empty() && !Stopping()) {
+            // Taken out first: a client lost in the send clears the rest.
+            const std::string answer = heldAnswers.front();
+            heldAnswers.pop_front();
+            SendAnswer(answer);
+        }
         for (const std::string& r : raw) {
             if (Stopping()) return;
             if (line.EnsurePeer() && line.Send(r, 0)) AddRecord(Record::Sent, r, 0);
@@ -491,7 +517,8 @@
                 const int64_t left = static_cast<int64_t>(lastInputMs + kPartialFlushMs) - static_cast<int64_t>(now);
                 timeout = std::min(timeout, left > 1 ? static_cast<int>(left) : 1);
             }
-            {
+            // A push due inside a streamed frame waits for the frame's end.
+            if (!stream.Active()) {
                 CAutoLockMutex lock(mu);
                 timeout = sched.PushWaitMs(now, timeout);
             }
@@ -513,7 +540,7 @@
     }
 
     void PeriodicPush() {
-        if (!streamOut.empty()) return;  // never inside a streamed frame
+        if (stream.Active()) return;  // never inside a streamed frame
         bool due = false;
         {
             CAutoLockMutex lock(mu);
@@ -538,6 +565,7 @@
         matcher = NewMatcher();
         acked = false;
         DropStream();
+        heldAnswers.clear();
         late.clear();
         {
             CAutoLockMutex lock(mu);
